An object file can carry the "Speed" vertex map in either of two morph forms: "MORF", which stores offsets from the points, or "SPOT", which stores the absolute positions the points move to. Today a "Speed" map of type "SPOT" is passed over without any fault, so the mesh arrives with no velocity and motion blur has nothing to work from. Such a map should give the frame its velocity, with the same values and scale as the equivalent relative map, and the frame should announce that it has velocity. "TXUV" and "MORF" maps must read as they do now.

`readVertexMap` reads the type tag and dimension of a map, then compares the type with two tags, "TXUV" and "MORF". Anything else returns true at once, which means success with nothing taken. A "SPOT" map named "Speed" therefore leaves `velocityMarker` untouched and writes no velocity, and the caller gets no fault to explain it. For someone who expects moving geometry, the result looks like a mesh that was exported without speed.

The need comes from the two ways LWO2 stores a morph. A "MORF" entry holds the displacement of a point, which is why the present code can multiply the stored value by `kSpeedScale` and keep it as velocity. A "SPOT" entry holds the position the point ends up at. The information is the same once the point's own position is known, and that position is already in the `MeshVertex` being filled, in `v.position`.

Accepting the "SPOT" tag as another spelling of "MORF" would be wrong. It would scale the absolute position by 25, so a point far from the origin would get a huge velocity even when it does not move. The two types need different arithmetic, so they need different kinds. I add `MapKind::SpeedTarget` next to `Speed`, and the entry decoder computes `(stored - v.position[k]) * kSpeedScale` for it. The "MORF" branch keeps its expression exactly.

Take a point at (1, 2, 3) and a "SPOT" map named "Speed" with the entry (1.5, 2, 2) for it. Under the present lines the map is rejected on its type, so the velocity stays at its default of (0, 0, 0) and the marker is not set. Under the new lines the differences are (0.5, 0, -1), the velocity becomes (12.5, 0, -25), and `velocityMarker` holds `kVelocityMarker`. A "MORF" map with the entry (0.5, 0, -1) gives the same (12.5, 0, -25) both before and after, which is the equivalence I want.

Recognition is currently spread over two booleans and a chain that tests each boolean together with its name prefix. A third type would need a third boolean and a third branch that repeats most of the second. I prefer to have `mapKindOf` turn the tag into an optional `MapKind`, and `mapPrefix` give the start of the name that this kind requires. The name check then becomes a single `starts_with`, and the choice of marker depends only on whether the kind is `Texture`. For "TXUV" and "MORF" this accepts the same names and sets the same markers as the chain does.

The name requirement stays for the new type. An artist may well keep other absolute morphs in the object, such as a facial pose, and those are not speeds. A "SPOT" map with another name must still be passed over without setting the marker, just as an unrelated "MORF" map is. The order of the checks also stays: the type first, then the name, and the marker only when both match.

The component loop keeps its `used` bound, which is probably the map's dimension capped at three. For a map with fewer than three values per entry, the components that the file does not supply are left alone. This matters more for absolute positions than for offsets: treating a missing component as zero and then subtracting the position would invent a velocity of minus 25 times the coordinate. Looping only over the stored values avoids that.

An entry that names no point is passed over, as the comment above the decoder says, so there is always a real position to subtract from. The subtraction does rely on the points having been read before the map, but maps are already stored into existing vertices, so that order is no new demand. When an object has both a relative and an absolute "Speed" map, the later one overwrites the components it supplies, just as a second "MORF" map would. Subtracting two large coordinates loses some float precision compared with a stored offset, but that is inherent in the absolute form.

The format comment at the top describes an entry only as a point and `d` floats, so I extend it to say what those floats mean for each type. `parseLwoFrame` keeps its signature, and callers already receive velocity through the marker and the vertices. Its description in the header names only "MORF" as the source of velocity, so that text deserves a separate update.

A test should build one point at (1, 2, 3) with the "SPOT" entry above and expect (12.5, 0, -25) and `hasVelocity()`. A second case should store the point's own position and expect zero velocity with the marker set, which would catch any treatment of the value as an offset. Two more cases are worth having: a "SPOT" map with another name that leaves the marker clear, and a map of dimension 2 whose third velocity component stays zero.

@@ -24,6 +24,9 @@
 //   "PNTS"  V x 3 F4 points, V = s / 12
 //   "POLS"  "FACE", then per polygon U2 corner count n and n VX corners
 //   "VMAP"  type, U2 dimension d, S0 name, then entries: VX point, d x F4
+//           "TXUV": the F4 are texture coordinates
+//           "MORF": the F4 are an offset from the point's position
+//           "SPOT": the F4 are the absolute position the point moves to
 
 namespace {
 
@@ -174,7 +177,26 @@
     return static_cast<std::size_t>(at - bytes);
 }
 
-enum class MapKind { Texture, Speed };
+// What the values of a recognised map are: texture coordinates, offsets from
+// the points, or the absolute positions the points move to.
+enum class MapKind { Texture, Speed, SpeedTarget };
+
+// The kind of map that `type` can hold; none for a type the frame takes
+// nothing from.
+std::optional<MapKind> mapKindOf(std::uint32_t type) {
+    if (type == lwoTag("TXUV"))
+        return MapKind::Texture;
+    if (type == lwoTag("MORF"))
+        return MapKind::Speed;
+    if (type == lwoTag("SPOT"))
+        return MapKind::SpeedTarget;
+    return std::nullopt;
+}
+
+// How the name of a map of this kind starts when it is the simulator's own.
+std::string_view mapPrefix(MapKind kind) {
+    return kind == MapKind::Texture ? kUvMapPrefix : kSpeedMapPrefix;
+}
 
 // Whole entries of a recognised map from `bytes`, at most `wanted` of them;
 // an entry naming no point is passed over. Gives the bytes used, up to the
@@ -199,9 +221,13 @@
                     v.texture[k] = loadBig<float>(p + 4 * k);
                 if (dimension < 2)
                     v.texture[2] = 0.0f;
-            } else {
+            } else if (kind == MapKind::Speed) {
                 for (std::size_t k = 0; k < used; ++k)
                     v.velocity[k] = loadBig<float>(p + 4 * k) * kSpeedScale;
+            } else {
+                // Components the map does not store keep their velocity.
+                for (std::size_t k = 0; k < used; ++k)
+                    v.velocity[k] = (loadBig<float>(p + 4 * k) - v.position[k]) * kSpeedScale;
             }
         }
         at = p + valueBytes;
@@ -248,31 +274,27 @@
     core::BigEndianCursor cursor(head, sizeof head);
     const std::uint32_t type = cursor.u32();
     const std::uint16_t dimension = cursor.u16();
-    const bool uv = type == lwoTag("TXUV"), speed = type == lwoTag("MORF");
-    if (!uv && !speed)
+    const std::optional<MapKind> kind = mapKindOf(type);
+    if (!kind)
         return true;
     FrameSource::Stream stream = source.stream(body + sizeof head);
     std::uint64_t left = size - sizeof head;
     std::string name;
     if (!readMapName(stream, left, std::max(kUvMapPrefix.size(), kSpeedMapPrefix.size()), name))
         return false;
-    MapKind kind;
-    if (uv && name.starts_with(kUvMapPrefix)) {
+    if (!name.starts_with(mapPrefix(*kind)))
+        return true;
+    if (*kind == MapKind::Texture)
         frame.textureMarker = kTextureMarker;
-        kind = MapKind::Texture;
-    } else if (speed && name.starts_with(kSpeedMapPrefix)) {
+    else
         frame.velocityMarker = kVelocityMarker;
-        kind = MapKind::Speed;
-    } else {
-        return true;
-    }
     // At most one entry per point, and only while whole entries lie inside the chunk.
     std::size_t entries = 0;
     bool failed = false;
     walkRecords(
         stream, left,
         [&](ChunkBytes &in, bool &stop) {
-            in.skip(readMapEntries(in.here(), in.left(), dimension, kind, frame.vertices.size(), frame, entries));
+            in.skip(readMapEntries(in.here(), in.left(), dimension, *kind, frame.vertices.size(), frame, entries));
             stop = entries == frame.vertices.size();
         },
         failed);
